The functions that build recipient texts, message bodies, encoded header values and CRLF bodies do more copying than they need. Recipient lists go through throwaway strings, message text and encoded words grow piece by piece, and the CRLF conversion rewrites the whole body three times, correct only while those rewrites keep their order. Message bodies and recipient lists can be long, so this work grows with the user's input. Please have these functions produce their results directly, without the throwaway copies. Every result must stay exactly as it is today.

I start with CrlfText, because it handles the largest text. It converts the message to UTF-8 and then runs three replacements over the whole buffer: CRLF to LF, lone CR to LF, and LF to CRLF. The last replacement lengthens the buffer at each line feed. The SMTP engine calls this function for the message body, so the cost follows the length of what the user writes.

Cost is not the only objection. The three replacements are correct only in that order, and the present comment has to warn about it. If the last replacement ran before the second, the CR bytes it had just written would be taken for lone ones. I prefer code that recognises a line end once and writes CRLF once, because then there is no order to protect.

The other builders show smaller forms of the same habit. RecipientText makes one enclosed string per address, stores them in a list and joins that list into the final string. MessageText builds a temporary string for each line and appends it to a text whose size is never announced. Both could know the size of the result before writing the first character.

RecipientAddresses works in the other direction. It splits the recipient text into separate QString items, and trimming or bracket removal then assigns another string to the item. The only strings the caller needs are the ones that end up in the result. A QStringView can be split, trimmed and cut with calls of the same names, so the rules in the loop stay as written and only the final append has to create a string.

EncodedHeaderText keeps scanning after the answer is known. Its loop visits each byte even when an early byte has already made plain false, and the search for "=?" comes afterwards. When the text must be encoded, each chunk is first copied with mid() and then turned into base64, and the concatenated word is appended to a buffer that starts without any reserved space.

For the CRLF conversion I count the CR and LF bytes first. If there are none, the UTF-8 bytes are already the answer and can be returned. Otherwise I reserve the UTF-8 size plus that count. This is an upper bound: a lone CR or LF grows by one byte, while a CRLF pair is counted twice and does not grow at all. A second walk then copies the runs between line ends and writes CRLF for each end, skipping the LF that follows a CR.

The input "a\rb\r\nc" shows that the result holds. Today it becomes "a\rb\nc", then "a\nb\nc", then "a\r\nb\r\nc". In the new walk, its 6 bytes contain 3 line end bytes, so 9 bytes are reserved. The CR after "a" is followed by "b" and gives one CRLF, the CR after "b" takes the following LF with it and gives another, and the result is the same 7 bytes.

The sequence CR CR LF is the case most likely to go wrong in such a walk. Today it yields two line ends, because the pair is reduced first and the remaining CR is converted next. In the walk, the first CR sees another CR behind it and counts as an end of its own, and the second CR absorbs the LF. That also gives two. A CR as the very last byte needs a bounds check before the next byte is read, and the final append must accept an empty remainder.

I considered keeping the three replacements and only reserving space beforehand. That would leave the dependence on their order, which is the part I most want to remove. The price of the walk is that the UTF-8 bytes and the result exist side by side while it runs. I accept that, since the result is allocated once and nothing already written has to be shifted.

For header values, the three conditions for passing text unencoded stay the same: at most 900 bytes, no "=?", and only bytes from 0x20 up to but not including 0x7F. They become one expression with std::all_of at the end, which stops at the first unsuitable byte. The order of the conditions cannot affect the answer, because all of them must hold and none has a side effect.

The space for encoded words needs a safe estimate. A chunk is at most 45 bytes, and the step back to a UTF-8 boundary shortens it by at most 3, so every chunk except the last holds at least 42 bytes. The number of words is therefore at most the size divided by 42, plus one. A word takes at most 72 characters, and the separating space makes 73. For a chunk itself, QByteArray::fromRawData can wrap the bytes in place, which is safe because utf8 outlives the wrapper.

The subject "Grüße" is a convenient check. It is 7 bytes in UTF-8, and its third byte already rules out plain text, yet the present loop visits all 7. The result is "=?UTF-8?B?R3LDvMOfZQ==?=" both now and afterwards, with 73 bytes reserved for its 24 characters. The boundaries between words come from the same loop over at and end, so longer subjects are cut in the same places.

The recipient functions need the same care with small cases. For the addresses "a" and "b", RecipientText reserves 8 characters and writes the 7 of "<a>;<b>"; testing whether the text is still empty is enough to place the semicolons, since even an empty address leaves "<>" behind. An empty list returns a null QString directly, because reserving space could turn null into merely empty, and MessageText gets the same treatment. Reading " <a> ;;<b" still gives "a" and "<b", because unpaired brackets are left alone.

Tests should pin results and not allocations. The useful cases are CR CR LF, a trailing CR, a body without line ends, empty lists, and a long subject whose multi-byte characters fall on a chunk boundary. The only new dependency is the standard header <algorithm>, which std::count_if and std::all_of need and which also declares the std::min already used when cutting chunks. No signature changes, so callers should need no adjustment.

@@ -5,6 +5,8 @@
  * header values and the Date header. Each function is stateless and stands alone.
  */
 #include "platform/mail/mailtexts.h"
+
+#include <algorithm>
 
 namespace tw::mail {
 
@@ -30,10 +32,22 @@
 
 QString RecipientText(const QStringList& addresses)
 {
-    QStringList enclosed;
+    if (addresses.isEmpty())
+        return QString();
+    // Each address takes two brackets and at most one ";".
+    qsizetype size = 0;
     for (const QString& a : addresses)
-        enclosed << u'<' + a + u'>';
-    return enclosed.join(u';');
+        size += a.size() + 3;
+    QString text;
+    text.reserve(size);
+    for (const QString& a : addresses) {
+        if (!text.isEmpty())
+            text += u';';
+        text += u'<';
+        text += a;
+        text += u'>';
+    }
+    return text;
 }
 
 QStringList RecipientAddresses(const QString& recipientText)
@@ -41,21 +55,30 @@
     QStringList result;
     // Empty items are skipped, so ";;<a>;" yields just "a". Brackets are removed only as a pair,
     // so "<a" stays "<a".
-    for (QString item : recipientText.split(u';', Qt::SkipEmptyParts)) {
+    // The items are views into recipientText; only an address that is kept becomes a string.
+    for (QStringView item : QStringView(recipientText).split(u';', Qt::SkipEmptyParts)) {
         item = item.trimmed();
         if (item.startsWith(u'<') && item.endsWith(u'>'))
             item = item.mid(1, item.size() - 2).trimmed();
         if (!item.isEmpty())
-            result << item;
+            result << item.toString();
     }
     return result;
 }
 
 QString MessageText(const QStringList& lines)
 {
+    if (lines.isEmpty())
+        return QString();
+    qsizetype size = 0;
+    for (const QString& line : lines)
+        size += line.size() + 1;
     QString text;
-    for (const QString& line : lines)
-        text += u'\n' + line;
+    text.reserve(size);
+    for (const QString& line : lines) {
+        text += u'\n';
+        text += line;
+    }
     return text;
 }
 
@@ -64,15 +87,17 @@
     const QByteArray utf8 = text.toUtf8();
     // Text passes unencoded only when it is at most 900 bytes, is all printable ASCII and contains
     // no "=?", which a reader could take for the start of an encoded word.
-    bool plain = utf8.size() <= 900;
-    for (char c : utf8)
-        plain = plain && c >= 0x20 && c < 0x7F;
-    if (plain && !utf8.contains("=?"))
+    const bool plain = utf8.size() <= 900 && !utf8.contains("=?")
+        && std::all_of(utf8.cbegin(), utf8.cend(), [](char c) { return c >= 0x20 && c < 0x7F; });
+    if (plain)
         return utf8;
     // Encoded words stay within 75 characters: 45 bytes give 60 of base64,
     // and a UTF-8 sequence is never cut between two words.
     constexpr int kChunk = 45;
     QByteArray out;
+    // Stepping back to a UTF-8 boundary shortens a chunk by at most 3 bytes, which bounds the
+    // number of words; each takes at most 72 characters and a space.
+    out.reserve((utf8.size() / (kChunk - 3) + 1) * 73);
     int at = 0;
     while (at < utf8.size()) {
         int end = std::min<int>(at + kChunk, utf8.size());
@@ -84,7 +109,10 @@
         if (!out.isEmpty())
             out += ' ';
         // A full chunk of 45 bytes gives 60 base64 characters plus 12 of framing, 72 in all.
-        out += "=?UTF-8?B?" + utf8.mid(at, end - at).toBase64() + "?=";
+        // fromRawData() wraps the chunk without copying it; utf8 outlives the wrapper.
+        out += "=?UTF-8?B?";
+        out += QByteArray::fromRawData(utf8.constData() + at, end - at).toBase64();
+        out += "?=";
         at = end;
     }
     return out;
@@ -115,13 +143,27 @@
 
 QByteArray CrlfText(const QString& text)
 {
-    QByteArray utf8 = text.toUtf8();
-    // The order matters: CRLF becomes LF first and a lone CR becomes LF next, so no line end is
-    // doubled, as in "a\rb\r\nc", which comes out "a\r\nb\r\nc".
-    utf8.replace("\r\n", "\n");
-    utf8.replace('\r', "\n");
-    utf8.replace("\n", "\r\n");
-    return utf8;
+    const QByteArray utf8 = text.toUtf8();
+    const auto isLineEnd = [](char c) { return c == '\r' || c == '\n'; };
+    const qsizetype ends = std::count_if(utf8.cbegin(), utf8.cend(), isLineEnd);
+    if (ends == 0)
+        return utf8;
+    QByteArray out;
+    // A lone CR or LF grows by one byte and a CRLF by none, so this is always enough.
+    out.reserve(utf8.size() + ends);
+    qsizetype from = 0;  // start of the run not yet copied
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        if (!isLineEnd(utf8[i]))
+            continue;
+        out.append(utf8.constData() + from, i - from);
+        out += "\r\n";
+        // A CRLF is one line end, so its LF is skipped: "a\rb\r\nc" comes out "a\r\nb\r\nc".
+        if (utf8[i] == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n')
+            ++i;
+        from = i + 1;
+    }
+    out.append(utf8.constData() + from, utf8.size() - from);
+    return out;
 }
 
 }  // namespace tw::mail
